The specials check reports an error when SPC.data has no ERR or START record, because the user then gets an empty reply or Ondri opens with an empty line. If the record is there but its value is empty, or holds only bars and spaces, the user sees the same blank output and the check says nothing about it. Such a record should be reported on its own line under the existing `missing-special` rule, with the same severity and consequence as a missing record. When a name is given twice, the first record decides. USER_NAME and VERSION may still be empty.

The loop over `kNeeded` asks one question about each name: does `knowledge.HasSpecial` find a record? If it does, the loop continues to the next name. That is enough for USER_NAME and VERSION, whose messages say that something is never stored or recorded, since the record only has to exist as a place to write to. It is not enough for ERR and START. Their messages describe what the user sees, an empty reply and an empty opening line, and a record with an empty value leads to the same result. So the condition is weaker than the consequence it is meant to guard against.

Take a file whose first line is `|ERR|>||`. The store's reading rules take one leading and one trailing bar off the value field, which leaves an empty value under the name ERR. At present `HasSpecial("ERR")` is true and this loop reports nothing for ERR. With the new condition the loop goes on to the value, finds no text in it, and reports on line 1: "the ERR record has no text: a sentence that no line answers gets an empty reply". With `|ERR|>|I do not follow.|` the value contains letters, so there is no finding before or after.

Only some of the needed names must hold text, so that distinction belongs in the `Needed` table and not in a comparison against "ERR" and "START" inside the loop. I give each entry a `shown` flag, true for ERR and START and false for the other two. Requiring text from every needed name would be wrong: an empty USER_NAME is probably just the state before the user has told Ondri a name, and VERSION gets its value from the program. Both records do their job while empty.

What counts as no text needs some care, because a value is rendered as a template and bars only separate segments there. A value of `||` therefore shows as little as an empty one, and a value made of spaces gives a blank line. `ShowsNothing` treats any value made only of bars and spaces as blank. I stop there on purpose: a value such as `*` or a reference to another special depends on what is rendered at run time, and guessing its result here could produce false errors. Those segments go to `CheckSegments`, as they do now.

Duplicates decide which record to look at. The store takes the first record of a name, so with `|START|>||` on line 1 and `|START|>|Hello.|` on line 2 the user still gets the empty opening line. Today that file yields only the duplicate warning for line 2. The `first` map already keeps the first occurrence of each name, but only its line number. I let it point to the whole `SpecialLine`, so the value and the number come from the same record, and the duplicate message reads the number through that pointer. The pointers are safe because `specials()` returns a const reference to a vector owned by `knowledge`, which outlives this function.

I keep the rule name `missing-special`. The rule names are documented in the README, and the fault belongs to the same family: something the program needs is not there. The finding for an absent record stays as it is, on line 0 with the same text. The new finding uses the record's own line, because there is now a line an editor can jump to. I also keep `HasSpecial` as the test for absence, since it looks a name up the way the store does, and the map is consulted only after that test has passed.

A test should pin down an empty ERR and an empty START, each as an error on its own line, and a value of bars and spaces treated the same way. It should also check that an empty USER_NAME and an empty VERSION give no such finding, and that an empty first record is reported even when a later duplicate has text. The reverse order, with text first and an empty duplicate after it, should give only the duplicate warning.

@@ -1,8 +1,9 @@
 // Rules for SPC.data: lines the store cannot read or keeps only in part,
-// names given twice, the names the program needs, and the values that are
-// rendered as templates.
+// names given twice, the names the program needs, those of them that must
+// hold text, and the values that are rendered as templates.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/renderer.h"
 #include "knowledge/line_file.h"
@@ -18,14 +19,23 @@
   std::string_view name;
   Severity severity;
   std::string_view without;
+  // The user reads its value: a record without text is as bad as none.
+  bool shown;
 };
 constexpr Needed kNeeded[] = {
     {"ERR", Severity::kError,
-     "a sentence that no line answers gets an empty reply"},
-    {"START", Severity::kError, "Ondri opens with an empty line"},
-    {"USER_NAME", Severity::kError, "the user's name is never stored"},
-    {"VERSION", Severity::kWarning, "the running version is never recorded"},
+     "a sentence that no line answers gets an empty reply", true},
+    {"START", Severity::kError, "Ondri opens with an empty line", true},
+    {"USER_NAME", Severity::kError, "the user's name is never stored", false},
+    {"VERSION", Severity::kWarning, "the running version is never recorded",
+     false},
 };
+
+// Whether a value is blank when rendered: bars only part its segments, so
+// bars and spaces alone give nothing to read.
+bool ShowsNothing(std::string_view value) {
+  return value.find_first_not_of("| ") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,13 +53,14 @@
                  "the next save keeps only the part before it");
     }
   }
-  std::map<std::string_view, std::size_t> first;
+  // The record the store reads for each name: the first one.
+  std::map<std::string_view, const SpecialLine*> first;
   for (const SpecialLine& line : knowledge.specials()) {
-    const auto [at, added] = first.emplace(line.record.name, line.number);
+    const auto [at, added] = first.emplace(line.record.name, &line);
     if (!added) {
       report.Add(file, line.number, Severity::kWarning, "duplicate-special",
                  Cat({Quote(line.record.name), " is named on line ",
-                      std::to_string(at->second),
+                      std::to_string(at->second->number),
                       " already: only the first is read and stored"}));
     }
     // A value inserted by name is rendered as a template.
@@ -57,9 +68,18 @@
     CheckSegments(knowledge, {file, line.number, tmpl, std::nullopt}, report);
   }
   for (const Needed& needed : kNeeded) {
-    if (knowledge.HasSpecial(needed.name)) continue;
-    report.Add(file, 0, needed.severity, "missing-special",
-               Cat({"no ", needed.name, " record: ", needed.without}));
+    if (!knowledge.HasSpecial(needed.name)) {
+      report.Add(file, 0, needed.severity, "missing-special",
+                 Cat({"no ", needed.name, " record: ", needed.without}));
+      continue;
+    }
+    if (!needed.shown) continue;
+    const auto at = first.find(needed.name);
+    if (at != first.end() && ShowsNothing(at->second->record.value)) {
+      report.Add(file, at->second->number, needed.severity, "missing-special",
+                 Cat({"the ", needed.name, " record has no text: ",
+                      needed.without}));
+    }
   }
 }
 
